The socket peer's time limits for accepting and receiving are whatever numbers the tests pass in. On a run that is many times slower than usual, such as one under a memory checker, a peer can give up before the data arrives, and the only remedy is to change the tests. Let whoever starts the run set the environment variable VCSOCK_PEER_TIMEOUT_FACTOR to a whole number that multiplies these limits, including the total limit of receiveExactly. A timeout of zero must still return at once, and runs without the variable must behave as they do now.

Today acceptWithin and receiveWithin hand timeoutMs straight to readable(), and receiveExactly subtracts the elapsed time from the same unmodified timeoutMs. The limit is therefore the literal number from the test. Nothing outside the test source can influence it, although the right length depends on how fast the run is, and only the person who starts the run knows that.

When the limit is too short, the result misleads. acceptWithin returns an invalid Fd and receiveWithin returns an empty array, exactly as they do when the other side really stays silent. On a heavily slowed run, a correct program can then look like one that never sent its data. Raising the constants in the tests would cure that, but it would also make every ordinary run wait longer wherever a test expects silence or fails.

An environment variable suits this case because the header keeps its signatures and no test has to change. A setter function would need a declaration in the header and a call in each test program. A larger built-in minimum would slow down the waits that are meant to expire. I choose a factor rather than a fixed extra amount because the tests already scale their limits to the work: one call to receiveExactly passes 20000 for a large payload, and that proportion should survive.

The factor belongs in a small helper, stretched(), which turns the caller's limit into the one that is used. The tempting place is readable() itself, since the waits pass through it, but that would be wrong for receiveExactly. That function has a budget for the whole read and derives each wait from what is left of it. If only the individual waits grew, the loop would still compare the elapsed time with the original number and stop at the original limit between pieces.

So I stretch once per public call, at the point where the budget is fixed. receiveExactly then needs a receive step that takes its timeout literally, because the remaining time it computes is already stretched. I let the present body of receiveWithin become an internal receiveOnce, and receiveWithin becomes a thin function that stretches the limit and calls it. The waiting, the buffer and the reporting of fromPort stay in one body instead of being copied.

Take receiveExactly with 500 ms, where 120 ms have passed when the loop comes round again. Under the present lines the next wait gets 380 ms. With a factor of 10 the budget becomes 5000 ms, and the next wait gets 4880 ms. Had the loop kept calling the public receiveWithin, those 4880 ms would be multiplied again to 48800 ms, far past the budget. Without the variable the budget is 500 ms and the next wait is 380 ms, as now.

Zero needs no special treatment for the arithmetic, since zero times anything is zero, but it carries a meaning that I want to state in the code. The network namespace test passes kBudgetMs or 0 depending on whether the path is open, and 0 there asks only for what has already arrived. Negative values also pass through unchanged. For receiveExactly a negative limit means leaving the loop at once, because the remaining time is not above zero, and that stays so.

The variable should only ever lengthen a wait. A value that does not parse as an integer, such as "fast", counts as absent and gives 1. The values 0 and -3 also give 1, since a factor of zero would turn the waits into polls and make sound tests fail for a reason that is hard to find. Someone who mistypes the setting gets the ordinary limits, which is the least surprising outcome for a test helper.

The multiplication can leave the range of int. A limit of 20000 with a factor of 200000 gives 4000000000, which is more than INT_MAX, 2147483647. I form the product as qint64 and cap it at INT_MAX, so a large factor cannot wrap round into a negative timeout. For the cap I prefer INT_MAX from <climits> to std::numeric_limits, because the Windows headers may define max as a macro and break the latter.

I read the variable on each call instead of storing it at first use. One environment lookup costs little beside a socket wait, and a test can then set and clear the variable within one process. Within receiveExactly the value is read once, before the clock starts, so the budget cannot change while the loop runs.

Some consequences are worth knowing. With the variable set, a positive wait that is expected to end in silence takes correspondingly longer, which is the price of using one factor for every wait. The header's phrase about waiting up to timeoutMs describes a run without the variable. The factor covers the peer only: limits that the tests apply to their own event loop are separate, and a very slow run probably needs those raised too. The opening comment of the source should mention the variable, since that is where someone looks first, and the comment about the shared budget should say that stretching comes before the subtraction.

A test should use a silent udpSocket and a small limit. With 50 ms and a factor of 4, receiveWithin should return empty only after roughly 200 ms, and acceptWithin on an idle tcpListener should behave alike. receiveExactly on an accepted connection that stays open but sends nothing should end near 200 ms rather than 800 ms, which pins down the single stretching. A limit of 0 should return promptly with the variable set, and "fast", "0" and "-3" should give the unstretched wait. The lower bounds should leave some room for timer granularity, and the test must clear the variable afterwards so that later cases keep their normal limits.

@@ -2,6 +2,8 @@
  * Acts as the far end of a connection with direct socket calls and no event loop. The helpers that
  * create sockets go through bindTo(), which lets the system choose a port and reports it.
  * Receiving and accepting first wait in readable(), so the timeout holds before data is touched.
+ * On a slow run the environment variable VCSOCK_PEER_TIMEOUT_FACTOR lengthens these timeouts; see
+ * stretched().
  * Fd is the sole owner of a socket, and failure is reported as an invalid Fd, false or an empty
  * array.
  */
@@ -10,6 +12,8 @@
 #include <QElapsedTimer>
 
 #include "components/net/SystemSockets.h"
+
+#include <climits>
 
 namespace VcsockPeer {
 
@@ -49,6 +53,31 @@
     return bindTo(Fd(qintptr(sys::openSocket(AF_INET, type, 0, false))), address, port);
 }
 
+// Holds a whole number, 10 for example, by which the time limits are multiplied. It is meant for
+// runs that are much slower than usual, such as those under a memory checker.
+constexpr char kTimeoutFactorVariable[] = "VCSOCK_PEER_TIMEOUT_FACTOR";
+
+// The factor only ever lengthens a wait: a value below 1 counts as 1, and so does one that is not
+// a whole number. It is read anew each time, so a test can set and clear the variable.
+int timeoutFactor()
+{
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(kTimeoutFactorVariable, &ok);
+    return ok && factor > 1 ? factor : 1;
+}
+
+// Turns the limit a caller gave into the one that is used. Each public function applies it once,
+// to its whole budget; what is derived from that budget must not be stretched again.
+int stretched(int timeoutMs)
+{
+    // 0 asks only for what is there already, and a negative value is not a length of time.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // Formed in 64 bits and capped, so that a large factor cannot turn the limit negative.
+    const qint64 product = qint64(timeoutMs) * timeoutFactor();
+    return int(qMin(product, qint64(INT_MAX)));
+}
+
 bool readable(qintptr fd, int timeoutMs)
 {
     int rc;
@@ -106,7 +135,7 @@
 
 Fd acceptWithin(const Fd &listener, int timeoutMs)
 {
-    if (!readable(listener.get(), timeoutMs))
+    if (!readable(listener.get(), stretched(timeoutMs)))
         return Fd();
     // A failed accept() yields -1, which is just what an invalid Fd holds.
     return Fd(qintptr(::accept(sys::Socket(listener.get()), nullptr, nullptr)));
@@ -137,7 +166,11 @@
            == bytes.size();
 }
 
-QByteArray receiveWithin(const Fd &fd, int timeoutMs, quint16 *fromPort)
+namespace {
+
+// One wait and one read. The timeout is used as it is given, so a caller that shares a budget
+// among several reads can pass what is left of it.
+QByteArray receiveOnce(const Fd &fd, int timeoutMs, quint16 *fromPort)
 {
     if (!readable(fd.get(), timeoutMs))
         return QByteArray();
@@ -156,20 +189,29 @@
     return buffer;
 }
 
+} // namespace
+
+QByteArray receiveWithin(const Fd &fd, int timeoutMs, quint16 *fromPort)
+{
+    return receiveOnce(fd, stretched(timeoutMs), fromPort);
+}
+
 QByteArray receiveExactly(const Fd &fd, qsizetype size, int timeoutMs)
 {
     QByteArray result;
+    const int budgetMs = stretched(timeoutMs);
     QElapsedTimer clock;
     clock.start();
     while (result.size() < size) {
         // The pieces share one budget: with 500 ms given and 120 ms gone, the next wait gets 380
-        // ms.
-        const int left = timeoutMs - int(clock.elapsed());
+        // ms. A factor of 10 makes that 5000 ms and 4880 ms, which is why the wait below takes its
+        // timeout as it is.
+        const int left = budgetMs - int(clock.elapsed());
         if (left <= 0)
             break;
         // One read takes whatever has arrived, so the result can be longer than size; it is
         // shorter after a timeout or a close.
-        const QByteArray piece = receiveWithin(fd, left);
+        const QByteArray piece = receiveOnce(fd, left, nullptr);
         if (piece.isEmpty())
             break;
         result += piece;
